When a storage step in the `RunResults` test fails, the output gives two unequal numbers or a null pointer and no reason. It does not say which series was refused, what the store reported, or why the temporary folder could not be made. The test also ignores the result of closing the storage file after the records are stored and after the deletion, so records that never reached the disk only surface later as a wrong count of pathnames. Failures in these steps should state their cause, and an incomplete close should fail where it happens.

The test is a chain of storage steps: make a folder, store series, store a table, close the file, delete a run's results, close again, reopen and list what is left. Most of these steps are already asserted, but the assertions stream nothing after the comparison. A failure therefore shows a return code and the expected value, which says that something went wrong and leaves the reason to be found with a debugger.

The reason is usually available at that moment. The program posts its errors through the message facility, and a `RecordingMessageSink` already lives in the test, but nothing reads what it records. The sink alone would not be enough, because it receives only the notices meant for the user, while errors of the routine library go to the compute's message list. I therefore want one helper, `postedMessages`, that quotes `messageList()` together with `sink.notices()`. It prints "(none)" when both are empty, since silence from the store is useful information too.

The message list is shared by the whole process, so earlier tests in the same program may have left entries in it. The first `freeDataBlockCache` call may add more, because it closes files that those tests left open. I call `clearMessages` directly after that first call, so that a later failure quotes only what this test caused. For the same reason I leave the result of that first call unchecked: a file that belongs to another test is not this test's concern.

The two later calls of `freeDataBlockCache` are different. The function returns the number of files whose records did not all reach the disk, and the test drops that number both after the stores and after `deleteResults`. If the close after the stores returned 1, the present lines would carry on, and the loss would probably show only as a wrong `left.size()`, which looks like a fault in the deletion. With the result asserted to be 0, the test stops at the close and prints the error message that names the file. I use `ASSERT_EQ` and not `EXPECT_EQ`, because everything after an incomplete close works on an incomplete file.

The second close matters even more, because `deleteResults` returns `void`. Whatever goes wrong inside it can reach the test only through posted messages or through the content of the file. Asserting the close, and quoting the messages again at the `openFile` check and the size check, covers both routes without asking `Run` for a new return value.

For the series, take a store that returns -3 for the inlet of the second run. Today the output compares -3 with 4, and since the same line serves each series in the loop, it does not tell which one failed. With the new text the output also has "STORM B INLET", followed by the posted messages. I stream the loop's own `run` and `element` and do not call `series.pathname()`, because that function forms the pathname anew and could post an error of its own while a failure is being described. The table store gets the label "paired data" in the same way.

For the list of pathnames, suppose that one record of the deleted run survives. Today the size check reports 6 against 5 and stops the test, so the extra pathname is never printed. With `asLines(left)` in the message, all six pathnames appear under the name of the storage file, and the one that should have gone can be read directly. The list is already sorted at that point, so the output has a stable order.

The folder step has its own source of truth, `errno`. If the temporary directory is not writable, the present line only says that a null pointer was returned, while the new one adds the system's text for `EACCES`, typically "Permission denied". I copy `errno` into `folderError` directly after `mkdtemp`, because the code that evaluates the assertion and builds its message could overwrite it.

I considered asserting that `sink.notices()` is empty at the end. I decided against it, because nothing in the test establishes that a successful deletion posts no notice, and such a check would turn harmless information into a failure. The messages are therefore quoted and not judged. The existing comparisons keep their expected values, and the only new conditions are the two closes, which a correct run should satisfy because its records have to be on disk for the reopened file to list them.

@@ -8,17 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tal;
+
+namespace {
+
+// The texts one to a line, for the message of a failed check.
+std::string asLines(const std::vector<std::string> &texts) {
+    std::string lines;
+    for (const std::string &text : texts)
+        lines += "\n  " + text;
+    return texts.empty() ? "\n  (none)" : lines;
+}
+
+// The compute's message list and the notices to the user: a failing store may report to either.
+std::string postedMessages(const RecordingMessageSink &sink) {
+    std::vector<std::string> texts = messageList();
+    for (const RecordingMessageSink::Notice &notice : sink.notices())
+        texts.push_back(notice.text);
+    return "\nmessages posted:" + asLines(texts);
+}
+
+} // namespace
 
 TEST(RunResults, DeleteResultsRemovesOnlyTheRunsTimeSeries) {
     // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates the folder, hence
     // the writable pattern.data().
     std::string pattern = (std::filesystem::temp_directory_path() / "run-results-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char *folder = mkdtemp(pattern.data());
+    const int folderError = errno;
+    ASSERT_NE(folder, nullptr) << "cannot make a folder like " << pattern << ": "
+                               << std::strerror(folderError);
     QorDataManager::freeDataBlockCache();
+    // Failed checks quote the messages posted from here on, not those of earlier tests.
+    clearMessages();
     // These defaults send every record below into one file named project in that folder; the
     // window from 00:00 to 03:00 at a 60 minute interval holds the four values of each series.
     QorDataManager::setDefaultDirectory(pattern + "/");
@@ -40,7 +69,8 @@
             // Part F carries the run's name, which is what the deletion goes by, as the checks
             // below show.
             series.setPartF(run);
-            ASSERT_EQ(series.store(values, 4, 1), 4);
+            ASSERT_EQ(series.store(values, 4, 1), 4)
+                << run << " " << element << postedMessages(sink);
             storage = series.fileName();
         }
     }
@@ -49,23 +79,28 @@
         PairedDataRecord table;
         // A paired-data record with the same part F checks that only time series are removed.
         table.setPathname("/A/TABLE/STAGE-FLOW///STORM A/");
-        ASSERT_EQ(table.store(x, y, 2, 1), 0);
+        ASSERT_EQ(table.store(x, y, 2, 1), 0) << "paired data" << postedMessages(sink);
     }
-    QorDataManager::freeDataBlockCache();
+    // The result counts the files whose records did not all reach the disk.
+    ASSERT_EQ(QorDataManager::freeDataBlockCache(), 0)
+        << "closing after the stores" << postedMessages(sink);
     ASSERT_FALSE(storage.empty());
 
     tal::Run run("Storm A");
     run.deleteResults(storage);
-    QorDataManager::freeDataBlockCache();
+    // deleteResults returns nothing, so its failures show only here and in the messages.
+    ASSERT_EQ(QorDataManager::freeDataBlockCache(), 0)
+        << "closing after the deletion" << postedMessages(sink);
 
     QorDataManager store;
-    ASSERT_EQ(store.openFile(storage, 1), 0);
+    ASSERT_EQ(store.openFile(storage, 1), 0) << storage << postedMessages(sink);
     std::vector<std::string> left = store.catalogue("", "", "", "", "", "");
     // Series pathnames begin with // because part A is empty, and / sorts before A, so the table's
     // /A/ pathname comes last.
     std::sort(left.begin(), left.end());
     // The paired-data table of the run stays; of the series only those of the other run stay.
-    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(left.size(), 5u) << "pathnames left in " << storage << ":" << asLines(left)
+                               << postedMessages(sink);
     EXPECT_EQ(left[4], "/A/TABLE/STAGE-FLOW///STORM A/");
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NE(left[i].find("/FLOW/01"), std::string::npos) << left[i];
